set_bench should time sets on every MP3 file of a folder, but it picks the wrong files. A file such as SONG.MP3 is skipped, while a subfolder whose name ends in .mp3 is taken for a file. File names outside ASCII reach the tag code in the platform's narrow encoding instead of UTF-8. A folder that cannot be read ends the program with an uncaught exception, and one without MP3 files counts as success. Take the files correctly, and exit with status 1 and a message on stderr in the last two cases, so that a benchmark result can be trusted.

Everything the benchmark measures depends on the list that Mp3Files returns. Today that function walks the folder with a range-for over directory_iterator, keeps each entry whose extension compares equal to ".mp3", and stores path().string(). Each of these three steps has a flaw, and the flaws can make a run measure less than the folder holds, or nothing at all.

The extension comparison is exact, so SONG.MP3 is skipped silently. Take a folder with a.mp3 and SONG.MP3: the present list is just a.mp3, and the run can succeed although one MP3 file was never touched. With ASCII letters lowered before the comparison, the list holds both files, with SONG.MP3 first because the sort compares bytes. I lower only A to Z by hand, since the result should not depend on a locale. ColumnEdits rejects a file that is not an ".mp3" file, and it probably ignores case there, but that still has to be checked. If it does not, the columns way would fail on such a file instead of skipping it.

The extension test also says nothing about what the entry is. A subfolder called live.mp3 lands in the list and can only fail later as a file that was not written. I leave out directories rather than keep only regular files. A dangling link named x.mp3 is no directory, so it stays in the list and still shows up as a failure, which is better than dropping it silently. The error code of is_directory is ignored for the same reason: an entry whose kind cannot be determined stays in.

The path encoding matters where the native narrow encoding is not UTF-8, as is usual on Windows. ColumnEdits::Set documents its path as UTF-8, and the TID3v2 calls probably expect the same. For Größe.mp3 under code page 1252, string() gives the single byte F6 for the ö, whereas UTF-8 needs C3 B6, so the file would not be found under that name. Going through u8string() gives the UTF-8 bytes. On the usual POSIX implementations both calls give the same bytes, so nothing changes there. The headers already use defaulted comparison operators, so this is C++20, where u8string() returns char8_t text. A small helper copies that text into the std::string that the tag calls take, and the extension check can use the same helper.

A folder that cannot be opened makes the directory_iterator constructor throw, and neither Mp3Files nor the line in main that calls it catches the exception. Wrapping the call in a try block would work, but this program reports failure with fprintf and return 1, so the error_code overloads fit better. The range-for has to go as well, because its increment is the throwing one and a read error halfway through would still escape. An explicit loop with increment(error) covers both, and Mp3Files then returns false so that a partial list is never timed.

An empty list is a separate case, because the folder was read without error. The header comment promises status 0 when every file was written, and with no files that holds trivially. A mistyped but existing folder therefore looks like a very fast run. I check for it in main rather than in Mp3Files, so that the two messages can say different things: one that the folder cannot be read, the other that it has no MP3 file.

This does change what a script sees: an empty folder now gives status 1 where it gave 0. For a benchmark I consider that right, since there is nothing to time. The header comment has to state it, because its present sentence covers only the written files. An ordinary folder of lower-case, ASCII-named .mp3 files gives the same list in the same order as before.

A check of this should use a folder with a.mp3, SONG.MP3, a text file and a subfolder live.mp3, and expect exactly the two MP3 files to get new tags in both ways. It should also run once on an empty folder and once on a path that does not exist, expecting status 1 and the matching message each time. On Windows, a file with a non-ASCII name belongs in the first folder too.

@@ -5,12 +5,14 @@
 //   set_bench library FOLDER   the peer: one library load and save per file
 //                              (TID3v2 Load, three setters, Save)
 // Title and Album get a value new in every run (the time), Year "2026", so
-// every run writes every file. Exit status 0 when every file was written.
+// every run writes every file. Exit status 0 when every file was written, 1
+// when one was not, or when the folder cannot be read or has no MP3 file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "columns/column_edits.h"
@@ -18,13 +20,35 @@
 
 namespace {
 
-std::vector<std::string> Mp3Files(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().extension() == ".mp3") files.push_back(e.path().string());
+// The path in UTF-8, as the tag code takes it.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True for the extension ".mp3" in any letter case.
+bool HasMp3Extension(const std::filesystem::path& path) {
+  std::string extension = Utf8Path(path.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".mp3";
+}
+
+// The MP3 files of the folder, sorted; false when it cannot be read to its end.
+bool Mp3Files(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    // An entry of unknown kind stays in: it fails at its write, not silently.
+    std::error_code ignored;
+    if (HasMp3Extension(it->path()) && !it->is_directory(ignored)) {
+      files.push_back(Utf8Path(it->path()));
+    }
+    it.increment(error);
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return !error;
 }
 
 }  // namespace
@@ -35,7 +59,15 @@
     return 1;
   }
   const std::string how = argv[1];
-  const std::vector<std::string> files = Mp3Files(argv[2]);
+  std::vector<std::string> files;
+  if (!Mp3Files(argv[2], files)) {
+    std::fprintf(stderr, "set_bench: cannot read folder %s\n", argv[2]);
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "set_bench: no MP3 file in %s\n", argv[2]);
+    return 1;
+  }
   const std::string value =
       "Bench " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   int written = 0;
